A segment record keeps far more memory than its segment needs. A DXF entity other than a line or a point gets an array for 10000 points even when it holds five, and the record's owner carries that array for as long as it keeps the segment. DLG and French records likewise keep the room their header claimed. Records should come back with arrays that match the points and attribute pairs delivered, as far as memory allows, and with none where nothing was delivered. Coordinates, counts, limits and result codes must stay as they are.

ReadSegment decides how much room a segment gets before it has read a single point. It sets capacity from n, allocates an array of twice that many values, and hands the array to the record at once. Whatever arrives afterwards, the record keeps an array of the size that was guessed at the start.

The guess is worst for kind 7. A DXF line or point gets n = 2, but any other entity gets n = kDxfMaxPoints, which is 9999, and capacity adds one slot for the closing point. DXF gives no count up front here, so the code takes the upper bound as if it were the count. The unused part is never given back, because record.point_count is lowered to stored while the array stays as it is.

A closed polyline with five corners shows the scale. Read into a double record, it allocates 20000 doubles, which is 160000 bytes. It stores five points plus the repeated first one, so 96 of those bytes carry data. With the new lines the buffer starts with room for 64 pairs, which is 1024 bytes, and the record finally receives an array of exactly six pairs, 96 bytes. The point count is 6 in both cases and the values are the same.

This matters because the record outlives the call. The map overlay passes segment.record to get_next_line, and it probably keeps those records for as long as the map is displayed. A drawing with many short polylines and arcs would then hold the worst-case array once per entity.

Kinds 4 and 5 have a milder form of the same problem. Their n is a claim from the segment header, limited by half the bytes left plus one. If a header claims 40 points and the text runs out after 10, the record keeps room for 40. Points that ReadTextPoint drops leave a gap in the same way. The attribute array for kind 4 follows a similar estimate, three times the bytes left plus six. For kind 5 it is sized from m, although at most two pairs are ever copied.

I want one mechanism for all of this, because points and attribute pairs have the same shape: two values of one type, appended in order, with a count. A small template in the unnamed namespace, PairBuffer, can hold either. It doubles its store when it is full, and on release it copies the pairs into an array of their exact number. It needs nothing from the class declaration, so the header stays as it is.

The obvious smaller fix would be to keep the worst-case allocation and only copy the result into a shorter array at the end. That would cure what the record retains, but each small arc would still ask for room for 10000 points first. Another option is a scratch array kept in the reader between calls, but that needs a new data member and therefore a header change. Growing from a small start avoids both drawbacks, at the cost of a few copies for long segments. An entity with 100 points goes from 64 to 128 pairs and is then cut to 100.

Binary caches should not grow step by step. The comment above the new buffer relies on their count having been checked against the bytes of the file, so the buffer makes room for all n points at once. When all of them are read, used_ equals room_ and Release passes the array on without another copy. Their attribute pairs are handled the same way with m.

With growth in place, the two estimates based on BytesLeft have no purpose in this function. They existed to keep the first allocation reasonable, and now the first allocation is at most 64 pairs for the text kinds. The text loop still ends when produced reaches n or when ReadTextPoint returns a negative value, and the kind 4 attribute loop ends when get_parameter_pair does. By the old comment a coordinate pair takes at least two characters of the file, so that limit should never have cut a segment short, and the attribute limit was just as generous. The delivered counts therefore stay the same.

Allocation can now fail in the middle of a segment and not only before it. I make the failure sticky: once Resize fails, Failed stays true and Add ignores further pairs, so the loops only need to test it in their conditions. One check after the point branches returns -100, the same code as today, and it comes after dxfClosed_ and dxfPoint_ have been reset. An attribute buffer that fails still raises dlgmap_Alloc with line 1323. If only the final shortening fails, Release hands over the longer array, because running out of memory there is no reason to lose a segment that has been read completely.

Ownership becomes simpler as a side effect. Today record.points is set before reading, so a cache segment that breaks off leaves a record with counts of 0 and an array still attached, and the attribute failure path has to free the record by hand. I hand both arrays over at the very end. Any earlier return or exception then destroys the local buffers and leaves the record empty. A DXF failure that reaches the end with some points still delivers those points together with its negative result, as it does now.

Two details are visible to a caller. When no point is stored, record.points is now null, where a kind 4 or 7 segment could previously carry an unused array next to a count of 0. The same holds for attributes without any pair. A segment with n = 0 already has a null points array, so a caller that goes by the counts sees nothing new. There is also no spare room behind the last point any more, and it still has to be checked that no holder of a record writes past point_count.

The closing point needs care because the old capacity reserved a slot for it. In the new code it is just one more Add, so an entity that reaches 9999 points and is closed still ends with 10000. A DXF point at (2, 3) still yields (2, 3) and (2.01, 3.015), from a buffer that starts with two pairs. The store lambda keeps remembering the first point as doubles before the cast to T, so a float record gets the same repeated value as before.

Tests should pin the values around the growth steps. DXF polylines with 64, 65 and 129 points, open and closed, should deliver every point in order with the right count and limits. A DLG segment whose text ends before its claimed count should return the points that were there, and a cache cut off inside its points or attributes should return -1 with null arrays and counts of 0. The array length itself cannot be read from a record, so a test for it would have to count bytes through a replaced nothrow operator new[].

@@ -38,6 +38,62 @@
   const int64_t s = static_cast<int64_t>(a) + b;
   return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
 }
+
+// Pairs a buffer makes room for at first when the count at hand is only a claim or an upper bound.
+constexpr int32_t kFirstPairs = 64;
+
+// Collects one segment's points or attribute pairs, two values to a pair. The store doubles when it
+// is full, and Release hands the pairs over in an array of just their number. When no store can be
+// had, Failed turns true and stays so, and pairs added from then on are ignored.
+template <class V> class PairBuffer {
+public:
+  explicit PairBuffer(int32_t room) : used_(0), room_(0), failed_(false) {
+    if (room > 0) failed_ = !Resize(room);
+  }
+
+  int32_t Count() const { return used_; }
+  bool Failed() const { return failed_; }
+
+  void Add(V first, V second) {
+    if (used_ == room_ && !failed_) failed_ = !Resize(room_ > 0 ? 2 * room_ : 1);
+    if (failed_) return;
+    const std::size_t at = 2 * static_cast<std::size_t>(used_);
+    values_[at] = first;
+    values_[at + 1] = second;
+    ++used_;
+  }
+
+  // Passes the array to *out, to be freed with delete[], and returns the number of pairs in it;
+  // without any pair *out becomes null.
+  int32_t Release(V** out) {
+    const int32_t count = used_;
+    if (count == 0)
+      values_.reset();
+    else if (count < room_)
+      Resize(count); // on failure the longer array serves as well
+    *out = values_.release();
+    used_ = 0;
+    room_ = 0;
+    return count;
+  }
+
+private:
+  // Moves the pairs to a store of room pairs; false, with the old store kept, when there is none.
+  bool Resize(int64_t room) {
+    std::unique_ptr<V[]> moved(new (std::nothrow) V[static_cast<std::size_t>(2 * room)]);
+    if (!moved) return false;
+    if (used_ > 0)
+      std::memcpy(moved.get(), values_.get(), 2 * static_cast<std::size_t>(used_) * sizeof(V));
+    values_.swap(moved);
+    room_ = room;
+    return true;
+  }
+
+  std::unique_ptr<V[]> values_;
+  int32_t used_;
+  int64_t room_;
+  bool failed_;
+};
 
 } // namespace
 
@@ -559,10 +615,11 @@
 }
 
 // Decodes one segment: limits_ restarts so it becomes this segment's box, the kind's header gives
-// n points and m attribute pairs, then points and attributes are read. Returns 0, 1 at the DXF
-// end, -1 on a read or format failure, a DXF code of -800 or below, or -100 when the point array
-// cannot be allocated. Counts are 0 after an early failure and otherwise the numbers actually
-// stored.
+// n points and m attribute pairs, then points and attributes are read into buffers that go to the
+// record when reading ends. Returns 0, 1 at the DXF end, -1 on a read or format failure, a DXF code
+// of -800 or below, or -100 when there is no memory for the points; none for the attribute pairs
+// raises dlgmap_Alloc. The record is empty after an early failure; otherwise its counts are the
+// numbers actually stored, and its arrays are cut to them.
 template <class T> int32_t dlg_file::ReadSegment(segment_record_t<T>& record) {
   clear_Map_Limits();
   zone_ = 17;
@@ -572,7 +629,6 @@
   dxfClosed_ = 0;
 
   int32_t n = 0, m = 0, code = 0;
-  int64_t capacity = 0;
   switch (kind_) {
   case 4:
     code = ReadDlgLineHeader(&n, &m);
@@ -584,7 +640,8 @@
     code = get_dxf_line_header(dxfPair_);
     if (code == 1) return 1;
     if (code != 0) return -1;
-    // DXF lines and points need two slots; other entities get kDxfMaxPoints.
+    // An upper bound, not a count: two points for DXF lines and points, kDxfMaxPoints for other
+    // entities.
     n = (dxfLine_ || dxfPoint_) ? 2 : kDxfMaxPoints;
     m = 1;
     break;
@@ -604,34 +661,20 @@
   }
   if (code != 0) return code;
 
-  capacity = n;
-  if (kind_ == 7) {
-    capacity = n + 1; // room for the closing point of a closed polyline
-  } else if (kind_ == 4 || kind_ == 5) {
-    // A pair takes at least two characters of the file.
-    const int64_t most = BytesLeft() / 2 + 1;
-    // A header claiming a billion points with 1000 bytes left gets capacity 501.
-    if (capacity > most) capacity = most;
-  }
-  // Two values per point, of the record's element type.
-  T* points = capacity > 0 ? new (std::nothrow) T[static_cast<std::size_t>(2 * capacity)] : nullptr;
-  if (capacity > 0 && !points) return -100;
-  record.points = points;
-  record.point_count = n;
-  record.attribute_count = m;
+  // A cache's counts have been checked against its bytes, so room for them is made at once. The
+  // other kinds give a claim or an upper bound; their buffers start small and follow what is read.
+  PairBuffer<T> points(kind_ <= 3 || n < kFirstPairs ? n : kFirstPairs);
+  if (points.Failed()) return -100;
 
   int32_t result = 0;
-  int32_t stored = 0;
   double firstX = 0.0, firstY = 0.0;
   auto store = [&](double x, double y) {
     UpdateLimits(x, y);
-    points[2 * stored] = static_cast<T>(x);
-    points[2 * stored + 1] = static_cast<T>(y);
-    if (stored == 0) {
+    if (points.Count() == 0) {
       firstX = x;
       firstY = y;
     }
-    ++stored;
+    points.Add(static_cast<T>(x), static_cast<T>(y));
   };
 
   if (kind_ <= 3) {
@@ -648,7 +691,6 @@
         from = reinterpret_cast<const unsigned char*>(in_.get() + bufCur_);
         bufCur_ += want;
       } else if (!ReadBytes(chunk, want)) {
-        record.point_count = record.attribute_count = 0;
         return -1;
       }
       for (int32_t j = 0; j < k; ++j) {
@@ -666,7 +708,7 @@
     }
   } else if (kind_ == 7) {
     bool ended = false;
-    while (stored < n) {
+    while (points.Count() < n && !points.Failed()) {
       double x, y;
       const int32_t rc = get_dxf_pair(&x, &y);
       if (rc < 0) {
@@ -684,81 +726,58 @@
         break;
       }
     }
-    // A closed polyline, or a single point, gets its first point stored again, which the extra
-    // slot of capacity allows. A point's copy is scaled by 1.005 so the pair spans a small extent:
-    // (2, 3) adds (2.01, 3.015).
-    if ((ended || stored == n) && stored > 0 && (dxfClosed_ || dxfPoint_)) {
+    // A closed polyline, or a single point, gets its first point stored again, beyond n if need
+    // be. A point's copy is scaled by 1.005 so the pair spans a small extent: (2, 3) adds
+    // (2.01, 3.015).
+    if ((ended || points.Count() == n) && points.Count() > 0 && (dxfClosed_ || dxfPoint_)) {
       const double f = dxfPoint_ ? 1.005 : 1.0;
       store(firstX * f, firstY * f);
     }
     dxfClosed_ = 0;
     dxfPoint_ = 0;
-    if (stored == 0) m = 0;
   } else {
     // Forces the first pair to start on a new line.
     charsRemaining_ = 0;
-    // Dropped points count against n but not against capacity.
-    for (int32_t produced = 0; produced < n && stored < capacity; ++produced) {
+    // Dropped points count against n but take no room in the buffer.
+    for (int32_t produced = 0; produced < n && !points.Failed(); ++produced) {
       double x, y;
       const int32_t rc = ReadTextPoint(&x, &y);
       if (rc < 0) break;
       if (rc > 0) store(x, y);
     }
   }
-  record.point_count = stored;
+  if (points.Failed()) return -100;
   // A DXF entity that stored no point keeps no attribute.
-  if (kind_ == 7 && stored == 0) m = 0;
-
-  record.attribute_count = 0;
+  if (kind_ == 7 && points.Count() == 0) m = 0;
+
+  PairBuffer<int32_t> pairs(kind_ <= 3 || m < kFirstPairs ? m : kFirstPairs);
   if (m != 0) {
-    int64_t room = m;
+    charsRemaining_ = 0;
     if (kind_ == 4) {
-      // Six pairs at most on a record of at least two characters.
-      const int64_t most = 3 * BytesLeft() + 6;
-      if (room > most) room = most;
-    }
-    int32_t* attributes = new (std::nothrow) int32_t[static_cast<std::size_t>(2 * room)];
-    if (!attributes) {
-      // The record is handed back with nothing in it, so no buffer is lost
-      // with the error.
-      record.Free();
-      record.point_count = record.attribute_count = 0;
-      throw dlgmap_Alloc("dlgmap", 1323);
-    }
-    record.attributes = attributes;
-    charsRemaining_ = 0;
-    int32_t got = 0;
-    if (kind_ == 4) {
-      while (got < room) {
-        if (get_parameter_pair(&attributes[2 * got], &attributes[2 * got + 1]) < 0) break;
-        ++got;
-      }
+      int32_t major, minor;
+      while (pairs.Count() < m && !pairs.Failed() && get_parameter_pair(&major, &minor) >= 0)
+        pairs.Add(major, minor);
     } else if (kind_ == 5) {
       // Kind 5 takes at most two pairs, copied from frenchPairs_.
-      for (; got < m && got < 2; ++got) {
-        attributes[2 * got] = frenchPairs_[2 * got];
-        attributes[2 * got + 1] = frenchPairs_[2 * got + 1];
-      }
+      for (int32_t i = 0; i < m && i < 2; ++i) pairs.Add(frenchPairs_[2 * i], frenchPairs_[2 * i + 1]);
     } else if (kind_ == 7) {
       // A DXF entity carries the single pair held in dxfPair_.
-      attributes[0] = dxfPair_[0];
-      attributes[1] = dxfPair_[1];
-      got = 1;
+      pairs.Add(dxfPair_[0], dxfPair_[1]);
     } else {
       // Binary caches hold m big-endian pairs after the points; kind 3 reports m as 0 and reads
       // none.
-      for (; got < m; ++got) {
+      for (int32_t i = 0; i < m && !pairs.Failed(); ++i) {
         unsigned char b[8];
-        if (!ReadBytes(b, 8)) {
-          record.point_count = record.attribute_count = 0;
-          return -1;
-        }
-        attributes[2 * got] = static_cast<int32_t>(tw::GetBE32(b));
-        attributes[2 * got + 1] = static_cast<int32_t>(tw::GetBE32(b + 4));
+        if (!ReadBytes(b, 8)) return -1;
+        pairs.Add(static_cast<int32_t>(tw::GetBE32(b)), static_cast<int32_t>(tw::GetBE32(b + 4)));
       }
     }
-    record.attribute_count = got;
-  }
+    if (pairs.Failed()) throw dlgmap_Alloc("dlgmap", 1323);
+  }
+  // Only now does the record own anything; every exit above leaves it empty and the buffers free
+  // themselves.
+  record.point_count = points.Release(&record.points);
+  record.attribute_count = pairs.Release(&record.attributes);
   // attributeCount_ mirrors the pairs actually kept.
   attributeCount_ = record.attribute_count;
   return result;
